The Canvas constructor and Canvas::Set each spell out their own conversion from straight colour to the stored premultiplied values. Keep that conversion in one place so a filled canvas and a set pixel cannot drift apart. Stored values must stay exactly as they are.

A canvas holds premultiplied floats, while the constructor's fill and the argument of Set are both straight colours. Each function therefore multiplies r, g and b by the alpha and stores the alpha itself in the fourth float. The constructor does this through px_[i] to px_[i + 3], and Set does it through p[0] to p[3]. The rule is the same but is written in two index styles, so a change to how a pixel is stored could reach one function and miss the other. A canvas filled with a colour would then differ from one whose pixels were set to that colour.

I put the four assignments in a file-local function, StorePremultiplied, which takes a pointer to a pixel's four floats and a straight Color. The constructor could instead call Set for every pixel, but that would repeat the Inside check and recompute each pixel's address, when its loop already steps through px_ four floats at a time. A private member would also work, but it would need a declaration in the class, and the conversion uses nothing from the canvas except the pointer it is given.

The arithmetic is unchanged, so the results are too. For Color{1, 0.5, 0.25, 0.5}, both functions store 0.5, 0.25, 0.125, 0.5 today, and both still store those values through the helper. The default fill has alpha 0 and still leaves every float at zero. Set keeps its Inside check ahead of the write, so a position outside the canvas is still ignored. An empty canvas has no floats, so the constructor's loop never runs and no pointer into px_ is formed.

Callers need no changes, because both signatures stay the same. A useful test would fill one small canvas with a half-transparent colour, call Set with that colour on every pixel of another, and require the floats returned by At to be equal. It should also check that Set at x = -1 changes nothing.

@@ -29,15 +29,18 @@
   return t * t * (3 - 2 * t);
 }
 
+// Writes a straight colour to the four floats of a pixel at p as premultiplied RGBA.
+static void StorePremultiplied(float *p, const Color &c) {
+  p[0] = c.r * c.a;
+  p[1] = c.g * c.a;
+  p[2] = c.b * c.a;
+  p[3] = c.a;
+}
+
 Canvas::Canvas(int width, int height, Color fill)
     : width_(width), height_(height), px_(size_t(width) * height * 4) {
   // The fill is stored premultiplied; the default fill of alpha 0 leaves every value zero.
-  for (size_t i = 0; i < px_.size(); i += 4) {
-    px_[i] = fill.r * fill.a;
-    px_[i + 1] = fill.g * fill.a;
-    px_[i + 2] = fill.b * fill.a;
-    px_[i + 3] = fill.a;
-  }
+  for (size_t i = 0; i < px_.size(); i += 4) StorePremultiplied(&px_[i], fill);
 }
 
 Color Canvas::Get(int x, int y) const {
@@ -49,11 +52,7 @@
 
 void Canvas::Set(int x, int y, const Color &c) {
   if (!Inside(x, y)) return;
-  float *p = At(x, y);
-  p[0] = c.r * c.a;
-  p[1] = c.g * c.a;
-  p[2] = c.b * c.a;
-  p[3] = c.a;
+  StorePremultiplied(At(x, y), c);
 }
 
 void Canvas::Blend(int x, int y, const Color &c, float coverage) {
